Simplify the grapheme tests so that each expectation and sample is stated once. Today the boundary list leaves out the start of the text, so the comparison with the whole text's answer needs a nested conditional that treats a limit of zero and a limit past the end as special cases. The boundary finder is also advanced in two places in the same loop, and the same joined emoji sequence is spelled out in both long-character rows. The inputs and the range of limits must stay as they are, and no check may be lost. A reader should see at a glance what answer each limit expects.

The list that boundariesOf returns holds only what toNextBoundary gives, so it starts with the end of the first character and index 0 means "after one character". The test counts limits from 0, which puts the list and the limits one step apart. That offset is the cause of the awkward expression for expected: limit 0 has no entry and gets a literal 0, a limit beyond boundaries.size() gets text.size(), and the rest read boundaries.at(limit - 1). A reader has to work through three branches and a minus one before trusting the expectation.

The start of a text is a character boundary too, so I put 0 at the front of the list. The entry at n is then the offset just past the first n characters, which is the definition the header gives for offsetAfter. The number of characters becomes boundaries.size() - 1, and I name it count because both the count comparison and the loop need it. The expected offset is boundaries.at(qMin(limit, count)), with no branch for zero and no shifted index.

Take the short text "\r\na\u0308", which has two characters in four code units. Today the list is 2, 4 and the loop runs limits 0 to 3, expecting 0 from the first branch, 2 and 4 from the list, and 4 from text.size(). With the start included the list is 0, 2, 4 and count is 2. The limits still run from 0 to 3, and the expected offsets are still 0, 2, 4 and 4, now all read from the list.

One detail deserves care. For the limit past the end, the present expression takes its answer from text.size() directly, independently of the finder. Reading the last entry instead would let the finder vouch for the end of the text by itself. I therefore compare boundaries.last() with text.size() before the loop. The finder's last boundary is the end of the text, so this holds for these inputs, and it keeps the old guarantee that asking for one character too many yields the full size.

In boundariesOf itself, the for statement calls toNextBoundary once to initialise next and once more to advance it. With 0 already in the list, a while loop that calls it once and appends finder.position() is enough, because the position after a successful step is the boundary just reached. For an empty text the first step would return a negative value and the list would be just 0, which gives a count of 0 without special handling. I keep the function's name, since the result is still the list of boundaries, but its comment has to say what the index means.

I considered keeping the list as it is and moving the nested conditional into a helper that returns the expected offset. That would only give the three cases another home. Clamping the limit without the leading 0 would not work either, because limit 0 would still need its own branch. Changing what the list holds removes the cases at their source.

The sample data has a smaller repetition. The sequence of three emoji joined by U+200D appears in full in both long-character rows, where it is hard to tell by eye that the two spellings are the same. I name it family once at the top of the data function and concatenate it into both rows. It is eight UTF-16 units: three surrogate pairs and two joiners. The resulting strings must be identical to the present ones, including the ten accents after the "e", the flag, and the six U+0308 after the "a". The plus operator binds more tightly than the stream operator, so each row still receives one string.

The row names and the four paddings stay, so each combination of piece, padding and limit is still compared. The file is itself a test, so what needs pinning down is that the simpler expectation stays as strict as the old one, and the comparison of the last boundary with the text size does that for the one case that no longer reads the size directly. Graphemes needs no change, because the test still asks it the same questions and expects the same answers.

@@ -3,13 +3,14 @@
 #include <QTest>
 #include <QTextBoundaryFinder>
 
-// Character boundaries of the whole text, as the finder gives them.
+// Character boundaries of the whole text, as the finder gives them, after the start of the text:
+// the entry at n is the offset just past the first n characters.
 QList<qsizetype> boundariesOf(const QString &text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    QList<qsizetype> boundaries;
-    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary())
-        boundaries.append(next);
+    QList<qsizetype> boundaries{0};
+    while (finder.toNextBoundary() >= 0)
+        boundaries.append(finder.position());
     return boundaries;
 }
 
@@ -24,6 +25,9 @@
     {
         QTest::addColumn<QString>("piece");
 
+        // Three people joined into one character, eight code units long.
+        const QString family = QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467");
+
         QTest::addRow("plain text") << QStringLiteral("Release notes, v2.\t");
         QTest::addRow("carriage returns and line feeds") << QStringLiteral("ab\r\ncd\r\r\n\n");
         QTest::addRow("combining accents") << QStringLiteral("cafe\u0301 e\u0301\u0302x");
@@ -35,11 +39,11 @@
             << QStringLiteral("\u1100\u1161\u11A8 \u0915\u094D\u0937\u093F");
         // Characters many code units long, so that an answer lies past the first window.
         QTest::addRow("long characters")
-            << QStringLiteral("e\u0301\u0302\u0303\u0304\u0305\u0306\u0307\u0308\u0309\u030A"
-                              "\U0001F469\u200D\U0001F469\u200D\U0001F467");
+            << QStringLiteral("e\u0301\u0302\u0303\u0304\u0305\u0306\u0307\u0308\u0309\u030A")
+                + family;
         QTest::addRow("long characters between line breaks")
-            << QStringLiteral("\r\n\U0001F469\u200D\U0001F469\u200D\U0001F467\U0001F1E9\U0001F1EA"
-                              "a\u0308\u0308\u0308\u0308\u0308\u0308");
+            << QStringLiteral("\r\n") + family
+                + QStringLiteral("\U0001F1E9\U0001F1EAa\u0308\u0308\u0308\u0308\u0308\u0308");
     }
 
     void answersAreThoseOfTheWholeText()
@@ -50,13 +54,12 @@
         for (const int padding : {0, 1, 2, 3}) {
             const QString text = QString(padding, u'x') + piece.repeated(600 / piece.size() + 2);
             const QList<qsizetype> boundaries = boundariesOf(text);
-            QCOMPARE(Graphemes::count(text), boundaries.size());
-            for (qsizetype limit = 0; limit <= boundaries.size() + 1; ++limit) {
-                const qsizetype expected = limit == 0 ? 0
-                    : limit > boundaries.size()       ? text.size()
-                                                      : boundaries.at(limit - 1);
-                QCOMPARE(Graphemes::offsetAfter(text, limit), expected);
-            }
+            const qsizetype count = boundaries.size() - 1;
+            QCOMPARE(boundaries.last(), text.size());
+            QCOMPARE(Graphemes::count(text), count);
+            // The last limit asks for one character more than the text has.
+            for (qsizetype limit = 0; limit <= count + 1; ++limit)
+                QCOMPARE(Graphemes::offsetAfter(text, limit), boundaries.at(qMin(limit, count)));
         }
     }
 
